A windowed run asked for pictures still exits with success when a quit or a closed window ends it before they are taken. Make such a run return the screenshot failure exit code and log an error naming each missing picture, so scripts can trust the result.

RunWindowed starts with exitCode at kExitOk, and its loop breaks as soon as rt.QuitRequested() is true or window->PumpEvents() returns false. After the loop it calls renderer.Shutdown() and returns exitCode. Nothing at that point compares the pictures that were planned with those that were reached, so a run cut short looks the same as a complete one. A script that starts the program and then opens the picture finds no file, or an old one from an earlier run, although the exit code said success.

The check belongs after the loop, because both ways of breaking out pass through there and nextShot then holds the index of the first shot the run did not reach. Returning early at the break would skip renderer.Shutdown(), which must run while the context exists. Saving the current picture in place of the missing one would put the wrong frame under a numbered name. kExitScreenshotFailed already exists for a picture that could not be saved, so a caller needs no new code to handle. I also move frame out of the for statement, so that the error can say how many frames ran.

Take a picture planned for frame 30 as shot.png, with a quit that stops the loop after 12 frames. Today the function returns kExitOk, which is 0, and the code after the loop logs nothing. With the check it logs "App: the run ended after 12 frames without the picture for frame 30: shot.png" and returns 4. With pictures planned for frames 2 and 5 and the window closed after 3 frames, only the picture for frame 5 is reported, and the result is again 4.

Without a screenshot path the list of shots is empty, so ReportMissed returns false and exitCode keeps its value. A shot whose save failed is probably already passed by nextShot and should not be reported a second time; I still have to check that. A test should request pictures for frames 1 and 5, call Quit in the first beforeFrame, and expect kExitScreenshotFailed with one error line, for frame 5. A second test should let a run reach its last picture and expect kExitOk.

@@ -98,6 +98,16 @@
   return shots;
 }
 
+// Logs every shot from index `next` on as not taken; true if there was one.
+bool ReportMissed(const std::vector<Shot>& shots, size_t next, int framesRun) {
+  for (size_t i = next; i < shots.size(); ++i) {
+    Log::Error("App: the run ended after " + std::to_string(framesRun) +
+               " frames without the picture for frame " + std::to_string(shots[i].frame) + ": " +
+               shots[i].path);
+  }
+  return next < shots.size();
+}
+
 }  // namespace
 
 int App::RunWindowed(Runtime& rt, const AppConfig& config) {
@@ -122,7 +132,8 @@
   int exitCode = kExitOk;
   FramePacer pacer;
   double last = Now();
-  for (int frame = 0; frameLimit < 0 || frame < frameLimit;) {
+  int frame = 0;  // steps done; still needed after the loop
+  while (frameLimit < 0 || frame < frameLimit) {
     if (rt.QuitRequested() || !window->PumpEvents()) break;
     // A picture run is scripted: it must reach its frames whatever the
     // desktop does with focus (a window opening beside it takes it away).
@@ -150,6 +161,9 @@
     }
     window->Swap();
   }
+  // A quit or a closed window can end the loop before the last shot; whoever asked for the
+  // pictures must not take that for success.
+  if (ReportMissed(shots, nextShot, frame)) exitCode = kExitScreenshotFailed;
   // GPU objects go while their context still exists.
   renderer.Shutdown();
   return exitCode;
